Painting a full-screen ad rebuilds its whole picture on every paint: the dark backdrop, the layout of the heading and the hint, the hint's text, and the circle and cross of the close button. None of it changes from one paint to the next; only the title depends on the ad. While an interstitial or a video covers the screen, repeated paints keep repeating this construction and its heap allocations. Make repeated paints of a full-screen ad stop doing so. What the canvas receives, in values and in order, must stay exactly as it is today.

paintFullScreenAd makes everything it draws from scratch. Each call builds the backdrop with filledRect, two TextDef values with label, a ShapeDef for the circle of the close button and two more with line for its cross. The hint goes to drawText as a string literal, and drawText takes a const std::string&, so each call also makes a temporary std::string. Everything is destroyed when the function returns, and the next paint builds it again.

The inputs of all this work are constants: kStageRect, Stage::kWidth, Stage::kHeight, the overlay colours and SimulatedAdNetwork::closeButton(), which takes no argument. Only title varies between calls. The cost is mostly allocation. The hint has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so its temporary goes to the heap. ShapeDef keeps its points in a std::vector<Point>, so each line call probably allocates as well. That makes about three allocations per paint, plus the construction of several fairly large structs. This matters because the screen is painted repeatedly while an ad is up, and Screen::picture also fingerprints what the overlays draw, probably by having them paint.

I gather the fixed parts in one struct, FullScreenAdArt, filled by makeFullScreenAdArt and held by paintFullScreenAd in a function-local static const. The first paint builds it, and later paints only pass references to the canvas. The title stays a parameter, because it is the one thing that depends on which ad is shown, and the heading's TextDef does not depend on it.

A function-local static suits this better than a namespace-scope constant next to kStageRect. The ShapeDef and TextDef members hold vectors and strings, so a namespace-scope object would be built at program start, even in a run that never shows an ad. It would also call closeButton() during static initialisation, which is an ordering question I prefer not to raise. Keeping the parts as members of SimulatedAdNetwork is not possible here without changing its header, and it would store per instance something that is the same for all instances.

One tempting shortcut is to put the hint's words into the text member of its TextDef and pass that member to drawText. I keep a separate hintText instead. Today the TextDef handed to the canvas comes straight from label, which is given no words, and a canvas that records or fingerprints the whole definition could notice a filled text member. With hintText apart, drawText receives the same definition and the same words as before.

For a concrete case, take the 800 by 480 stage and a close button at {730, 10, 60, 60}. The present lines compute a heading box of {0, 200, 800, 60} and a hint box of {0, 270, 800, 24} on each paint. The inset is 18, so the cross runs from (748, 28) to (772, 52) and from (748, 52) to (772, 28). The new lines evaluate the same expressions and get the same numbers, but they do so once. On a second paint under another title, the present code builds four shapes, two text definitions and the hint string again, while the new code builds none of them.

The order of the canvas calls also has to hold, because the parts overlap: backdrop, heading, hint, circle, then the two strokes of the cross. I keep exactly that order, with the same identity transform and an alpha of 1. The shared parts are const, so no paint can alter what the next one draws, and the language makes the initialisation of a local static safe if two threads reach it at once. The parts stay in memory until the program ends, which is a small fixed amount.

A test should paint an interstitial twice onto a recording canvas and expect identical calls, then paint a video and expect a difference only in the heading's words. It should also pin the hint's words and the end points of the cross, so that a slip in the shared parts shows up. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -101,6 +101,17 @@
 
 const Rect kStageRect{0, 0, Stage::kWidth, Stage::kHeight};
 
+// What a full-screen ad draws besides its title: the same at every paint, so it is made only once.
+struct FullScreenAdArt {
+    ShapeDef backdrop;
+    TextDef heading;
+    TextDef hint;
+    std::string hintText;
+    ShapeDef closeCircle;
+    ShapeDef closeStrokeDown;  // the cross: from the top left to the bottom right
+    ShapeDef closeStrokeUp;    // and from the bottom left to the top right
+};
+
 void paintBanner(Canvas& canvas, const Rect& strip) {
     const Affine identity;
     canvas.drawShape(filledRect(strip, kBannerGrey, kBannerEdge), identity, 1);
@@ -110,29 +121,39 @@
     canvas.drawText(def, "Ad", identity, 1);
 }
 
-void paintFullScreenAd(Canvas& canvas, const std::string& title) {
-    const Affine identity;
-    canvas.drawShape(filledRect(kStageRect, kOverlayDark), identity, 1);
-    const TextDef heading = label({0, Stage::kHeight / 2 - 40, Stage::kWidth, 60}, 40, kOverlayText,
-                                  TextAlign::Centre, true);
-    canvas.drawText(heading, title, identity, 1);
-    const TextDef hint = label({0, Stage::kHeight / 2 + 30, Stage::kWidth, 24}, 16, kOverlayText,
-                               TextAlign::Centre, false);
-    canvas.drawText(hint, "Close it with the X at the top right", identity, 1);
+FullScreenAdArt makeFullScreenAdArt() {
+    FullScreenAdArt art;
+    art.backdrop = filledRect(kStageRect, kOverlayDark);
+    art.heading = label({0, Stage::kHeight / 2 - 40, Stage::kWidth, 60}, 40, kOverlayText,
+                        TextAlign::Centre, true);
+    art.hint = label({0, Stage::kHeight / 2 + 30, Stage::kWidth, 24}, 16, kOverlayText,
+                     TextAlign::Centre, false);
+    art.hintText = "Close it with the X at the top right";
 
     const Rect button = SimulatedAdNetwork::closeButton();
-    ShapeDef circle;
+    ShapeDef& circle = art.closeCircle;
     circle.kind = ShapeKind::Ellipse;
     circle.box = button;
     circle.fill = kCloseFill;
     circle.stroke = kCloseMark;
     circle.strokeWidth = 2;
-    canvas.drawShape(circle, identity, 1);
     const double inset = button.w * 0.3;
     const double l = button.x + inset, r = button.right() - inset;
     const double t = button.y + inset, b = button.bottom() - inset;
-    canvas.drawShape(line({l, t}, {r, b}, kCloseMark, 4), identity, 1);
-    canvas.drawShape(line({l, b}, {r, t}, kCloseMark, 4), identity, 1);
+    art.closeStrokeDown = line({l, t}, {r, b}, kCloseMark, 4);
+    art.closeStrokeUp = line({l, b}, {r, t}, kCloseMark, 4);
+    return art;
+}
+
+void paintFullScreenAd(Canvas& canvas, const std::string& title) {
+    static const FullScreenAdArt art = makeFullScreenAdArt();
+    const Affine identity;
+    canvas.drawShape(art.backdrop, identity, 1);
+    canvas.drawText(art.heading, title, identity, 1);
+    canvas.drawText(art.hint, art.hintText, identity, 1);
+    canvas.drawShape(art.closeCircle, identity, 1);
+    canvas.drawShape(art.closeStrokeDown, identity, 1);
+    canvas.drawShape(art.closeStrokeUp, identity, 1);
 }
 
 }  // namespace
